Lessons with few usable words are monotonous. When fewer than fifteen real words hold the focused key, the draw still favours the front of the list, so one word keeps coming back while others hardly appear. When no real word fits, the filler is one fixed pair of letters, and the focused key is always typed first, followed by a single letter. A short list should be gone through completely before its words repeat. Made-up items should vary in letters and length, up to three characters, with a lower-case key in any position and a capital still first. Lessons with plenty of words should stay as they are.

Every real word in `nextWord` goes through `drawCommon`, which takes two random indexes and keeps the lower one. That suits a long ranked list, because the front holds the common words and the learner should meet those more often. It suits a short list badly. The lists become short exactly when the course has few letters to work with, or when the focused key is rare.

Take three focus words. The lower of two draws is index 0 in five cases out of nine, index 1 in three out of nine and index 2 in one out of nine. Two consecutive focus turns therefore give the same word in 35 of 81 cases, and the third word may not appear for a long time. The learner ends up practising one word instead of the key in different surroundings.

The made-up material is weaker still. If no plain word was found, the constructor pushes one view, the first two characters of `letters_`. With `letters_` holding "aeik", each filler is "ae", apart from an occasional capital. If no focus word exists either, `nextWord` returns `focus_` followed by one random partner. For a focused 'k' that gives "ka", "ke", "ki" or "kk", so the key is always the first character of the item, and sometimes its own partner.

For short lists I want a rotation: shuffle the list, hand out each entry once, then shuffle again. A stricter random draw that only rejects the previous word would need the object to remember that word, and it would still let the other words go missing. The rotation needs no new state, because `drawn_` already counts the items. When focus turns and filler turns alternate, `drawn_ / 2` is the turn number within either list: items 0, 2 and 4 are focus turns 0, 1 and 2, and items 1, 3 and 5 are filler turns 0, 1 and 2. When every turn is a focus turn, `drawn_` itself is that number.

Within the rotation, `turn % words.size()` gives the position, and position 0 starts a new round. The one place where a repeat could slip in is the boundary between rounds, so I note the last word before shuffling and swap the new front with the back if they match. With one word in the list the swap does nothing, and that word simply repeats, which is unavoidable. With two words the result is strict alternation. The shuffle rearranges the member vector in place, which is safe because its elements are only views and a short list no longer relies on rank order.

The boundary between short and long is `CourseItems::enoughWords`, which is 15 and already means enough distinct real words to fill a lesson. A list of 15 or more keeps `drawCommon` and its two draws, so the preference for common words survives where it makes sense. I apply the same rule to the fillers, since a filler list of four words has the same problem as a focus list of four words. The cost is that common words lose their advantage in a short list, and I accept that because seeing all of them matters more there.

For made-up fillers I take runs of two and then three neighbouring characters of `letters_`. With "aeik" that gives "ae", "ei", "ik", "aei" and "eik", five fillers instead of one. Runs of this kind have the practical advantage that they can be views into `letters_`, as the present pair is, so no extra storage is needed. The header already warns that the word views may point into the object, and copying is deleted for that reason. A single included letter still gives that letter alone, and no letters at all still leave the list empty.

For a focused key without real words I build the item from one or two partners and insert the key among them. The key itself is left out of the partners, so a focused 'k' with "aeik" can give "ka", "ak", "eki" or "iak", but no longer "kk". A capital stays at position 0, because the header says words start with it. If there is no other letter to pair with, the result is the key twice, which is also what the present code returns when `letters_` is empty or holds just that key.

Token lessons are affected too, in one respect. `makeCourseToken` draws from the plain words, so when no real word fits, it now has several letter groups to put around a digit or symbol instead of one. Its header asks for a list of included letters that is not empty, and the groups meet that whenever `letters_` has anything in it. They are at most three characters long, so they should cause no trouble with token length.

Some repetition remains possible. The focus list and the filler list rotate independently, and a short word with the focused key probably sits in both, so it can occasionally follow itself across the two. For a focused capital, two entries that differ just in the case of their first letter would also look the same once capitalised. Neither breaks the promise that a list is gone through before it starts again, and I leave both alone. An item that the line packing discards would also use up its turn, which is harmless.

A test should use a ranked list with, say, four focus words, and check that the first four focus turns contain all four and that the next round does not open with the word that closed the previous one. A second test should give the lists no fitting words and check that each focus item holds the key, uses included characters, is two or three long, and starts with the key when it is a capital. It is also worth checking that more than one filler appears with three or more letters, and that a single included letter still works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 bool isLetterByte(char c) {
@@ -13,6 +14,35 @@
 }
 bool isCapital(char c) {
     return courseLower(c) != c;
+}
+
+// Made-up words have two letters up to this many.
+constexpr std::size_t longestGroup = 3;
+
+// Fillers for when no real word fits: the runs of neighbouring letters, the shorter ones first,
+// as views into `letters`. A single letter stands alone.
+void addLetterGroups(std::string_view letters, std::vector<std::string_view>& out) {
+    if (letters.size() == 1)
+        out.push_back(letters);
+    for (std::size_t length = 2; length <= longestGroup; ++length)
+        for (std::size_t i = 0; i + length <= letters.size(); ++i)
+            out.push_back(letters.substr(i, length));
+}
+
+// A made-up word with the focused key among other letters, or the key twice if there are none.
+std::string focusGroup(char focus, bool focusFirst, std::string_view letters) {
+    std::string partners;
+    for (char c : letters)
+        if (c != focus)
+            partners += c;
+    if (partners.empty())
+        return std::string(2, focus);
+    std::string group;
+    const std::size_t count = 1 + std::size_t(randomShort()) % (longestGroup - 1);
+    for (std::size_t k = 0; k < count; ++k)
+        group += partners[std::size_t(randomShort()) % partners.size()];
+    group.insert(focusFirst ? 0 : std::size_t(randomShort()) % (count + 1), 1, focus);
+    return group;
 }
 
 // Fitting entries of a list in order until `limit`, skipping those already taken. A scan of the
@@ -36,6 +66,23 @@
     const std::size_t a = std::size_t(randomLong()) % words.size();
     const std::size_t b = std::size_t(randomLong()) % words.size();
     return words[std::min(a, b)];
+}
+
+// The word for a list's turn 0, 1, 2...: a short list is gone through in a new random order each
+// round, so that all its words come before any repeats.
+std::string_view drawWord(std::vector<std::string_view>& words, std::size_t turn) {
+    if (words.size() >= CourseItems::enoughWords)
+        return drawCommon(words);
+    const std::size_t at = turn % words.size();
+    if (at == 0) {
+        const std::string_view last = words.back();
+        for (std::size_t k = words.size() - 1; k > 0; --k)
+            std::swap(words[k], words[std::size_t(randomLong()) % (k + 1)]);
+        // The word that ended one round does not open the next.
+        if (words.front() == last)
+            std::swap(words.front(), words.back());
+    }
+    return words[at];
 }
 } // namespace
 
@@ -66,9 +113,8 @@
     collect(words.ranked, false, poolSize, shortPlain, plainWords_, taken);
     if (plainWords_.size() < enoughWords)
         collect(words.dictionary, true, poolSize, shortPlain, plainWords_, taken);
-    if (plainWords_.empty() && !letters_.empty())
-        plainWords_.push_back(
-            std::string_view(letters_).substr(0, std::min<std::size_t>(2, letters_.size())));
+    if (plainWords_.empty())
+        addLetterGroups(letters_, plainWords_);
 }
 
 std::string CourseItems::capitalised(std::string_view word, bool focusWord) {
@@ -84,16 +130,17 @@
 }
 
 std::string CourseItems::nextWord() {
-    const bool focusTurn = everyItemHoldsFocus() || drawn_ % 2 == 0 || plainWords_.empty();
+    const bool focusOnly = everyItemHoldsFocus() || plainWords_.empty();
+    const bool focusTurn = focusOnly || drawn_ % 2 == 0;
+    // Alternating lists each get every other item.
+    const std::size_t turn = focusOnly ? drawn_ : drawn_ / 2;
     ++drawn_;
     if (!focusTurn)
-        return capitalised(drawCommon(plainWords_), false);
+        return capitalised(drawWord(plainWords_, turn), false);
     if (!focusWords_.empty())
-        return capitalised(drawCommon(focusWords_), true);
-    // No real word holds the key: the key with an included letter, so that it is still typed.
-    const char partner =
-        letters_.empty() ? focus_ : letters_[std::size_t(randomShort()) % letters_.size()];
-    return std::string{focus_, partner};
+        return capitalised(drawWord(focusWords_, turn), true);
+    // No real word holds the key: a made-up one, so that it is still typed.
+    return focusGroup(focus_, focusCapital_, letters_);
 }
 
 std::string CourseItems::next() {
